When an end-to-end test fails, the run's temporary folder is deleted as soon as its Outcome is destroyed. Nobody can then look at the files veskan made or start it again by hand on the same input. Setting the environment variable VESKAN_E2E_KEEP to a non-empty value should leave the folder of each finished run in place and name it on standard error. The folder should also hold a shell command with that run's program, arguments, redirections and closed streams, together with its exit status. With the variable unset or empty, folders are removed as they are today.

The destructor of Outcome calls fs::remove_all on folder_ whenever folder_ is not empty, and nothing can stop it. That is right for a normal test run, which would otherwise fill the temporary folder. It is a nuisance when a check fails, because the work subfolder, the stdin file and the captured stdout are the evidence, and they are gone by the time the failure is read. The opening comment admits this by saying that produced files must be read before the Outcome is destroyed.

The switch has to come from outside the tests. A new field in Scenario would mean changing the header and then editing and rebuilding the very test that fails. An environment variable needs neither: the person sets VESKAN_E2E_KEEP, runs the one failing test and looks at what stays. I treat an empty value like an unset one, so that clearing the variable in a shell also turns the option off.

I considered keeping only the folders of failed runs, but Outcome cannot judge that. It knows a status and some output, while the expectation lives in the test, and many tests probably expect a status other than 0. Guessing from the status would therefore keep the wrong folders and drop the interesting ones. Keeping the folder of each run that produces an Outcome is simple and predictable, and a test filter keeps their number down.

A kept folder is of little use if nobody knows its name. makeFolder builds the name from veskan-e2e-XXXXXX, and mkdtemp replaces the six X characters with ones that cannot be predicted. So run writes one line with the path to standard error once the child has ended. The line comes from the test process and not from veskan, so it does not enter the captured output that the tests compare.

The folder also lacks the command line, since the arguments exist only in the Scenario. I write them to a file called command, next to stdin and outside work, so it does not mix with the files veskan makes. It is written only after the status is known, so the run itself cannot come across it. The text is a shell command followed by a comment line with the status, which lets someone pass the file straight to sh.

Take a run with the arguments page, c.txt and c.pag that ends with status 0, in a folder that happens to be /tmp/veskan-e2e-a1B2c3, with a program at /build/veskan. Today that folder disappears with the Outcome. With VESKAN_E2E_KEEP=1, its command file holds cd '/tmp/veskan-e2e-a1B2c3/work' && '/build/veskan' 'page' 'c.txt' 'c.pag' <../stdin, and the next line is # status 0. A run ended by SIGALRM gets # status 142, the same number that the test sees in the Outcome.

Arguments can hold spaces, stars or quotes, so each word goes into single quotes. The only character that needs care inside them is the single quote itself, which has to close the quoting, appear escaped and open the quoting again. An argument it's.txt therefore becomes 'it'\''s.txt', and an empty argument becomes '' instead of vanishing.

The redirections matter as much as the arguments, because several scenarios exist only for them. A closed input becomes <&-, and closed output and error become >&- and 2>&-. A file named by output_appended_to is relative to work, where the command has already moved, so its name can stand as it is. output_to counts from the test runner's folder, so it must be made absolute before the cd. If both are set, appending should win; that order has to be checked against the way run opens them. Ordinary captured output gets no redirection, so a repeat shows it in the terminal and leaves the stdout file alone.

Some things cannot be repeated, and the comment on the helper should say so. The confinement is not part of the command. A tmpfs mounted for a run lives in that run's own mount namespace, so its files will not appear in the kept folder either. The work folder is also in the state the run left it in, so an input that veskan has overwritten is not restored. I prefer this to copying the inputs a second time, which would double the cost of the larger scenarios for a debugging aid.

A test should pin down that a folder still exists after its Outcome is destroyed when the variable is set, and is gone when the variable is unset or empty. It should also check the command text for an argument with a single quote and for a scenario with closed streams. Such a test has to restore the variable and remove the kept folder itself. The destructor must still ignore removal errors and do nothing for an empty folder_, and the opening comment has to mention the exception to the removal.

@@ -4,6 +4,10 @@
  * stdin and captured stdout lie one level up, so they stay apart from the files it makes and can
  * still be named, as in ../stdin. The folder then passes to the returned Outcome, which removes it
  * when destroyed, so produced files must be read before that.
+ *
+ * With the environment variable VESKAN_E2E_KEEP set to a non-empty value, the folder stays instead.
+ * Its path goes to standard error, and the file named command in it, beside stdin, holds a shell
+ * command that repeats the run and the status with which the run ended.
  */
 #include "run_veskan.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +32,45 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the folders of runs are to stay for inspection.
+bool keepsFolders() {
+  const char* value = std::getenv("VESKAN_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// A word for the shell: in single quotes, with each single quote inside closing them, standing
+// escaped and opening them again.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// A shell command that starts the program in work with the scenario's arguments, redirections and
+// closed streams. It leaves out the confinement, and it finds the files as the run left them.
+std::string shellCommand(const Scenario& scenario, const std::string& program_path,
+                         const fs::path& work) {
+  std::string command = "cd " + quoted(work.string()) + " && " + quoted(program_path);
+  for (const std::string& arg : scenario.args) command += " " + quoted(arg);
+  command += scenario.input_closed ? " <&-" : " <../stdin";
+  // As in run, output_appended_to comes before output_to, which counts from the current folder of
+  // the test runner and so must be absolute after the cd.
+  if (!scenario.output_appended_to.empty()) {
+    command += " >>" + quoted(scenario.output_appended_to);
+  } else if (!scenario.output_to.empty()) {
+    command += " >" + quoted(fs::absolute(scenario.output_to).string());
+  }
+  if (scenario.output_closed) command += " >&-";
+  if (scenario.error_closed) command += " 2>&-";
+  return command;
 }
 
 fs::path makeFolder() {
@@ -48,8 +92,9 @@
 }
 
 Outcome::~Outcome() {
+  if (folder_.empty() || keepsFolders()) return;
   std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  fs::remove_all(folder_, ignored);
 }
 
 std::optional<std::string> Outcome::file(const std::string& name) const {
@@ -102,6 +147,12 @@
   // A failed setup or execv gives 127.
   const int status =
       WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // Written only now, so that the run itself never meets the file.
+  if (keepsFolders()) {
+    const std::string command = shellCommand(scenario, argv.front(), work);
+    writeFile(folder / "command", command + "\n# status " + std::to_string(status) + "\n");
+    std::cerr << "kept the folder of a run: " << folder.string() << '\n';
+  }
   // When output went elsewhere, the stdout file was never created and readAll gives an empty
   // string.
   return Outcome(readAll(out_path), status, folder);
